A page can start `download` or `download_and_install`, but it cannot give one up. Only the program's exit ends a running transfer. An update can be large and the worker runs one job at a time, so an unwanted download also holds up later updater work.

Add a `cancel` command that takes the update's `rid`, stops the queued or running downloads of that update and answers null straight away, even if there are none. It rejects an unknown id. A stopped download rejects with "cancelled" and is not installed, and the update can be downloaded again afterwards.

The only stop signal in this service today is `State::cancelled`. `on_exit` sets it, and `download` passes its address to `download_update`, so a transfer ends early when the program is closing and for no other page-visible reason than a failure. The command chain offers `download`, `install` and `download_and_install`, and none of them lets a page change its mind. The update file may be up to 512 MB, and the jobs share one serial worker, so an abandoned download costs bandwidth and also delays whatever is queued behind it.

I cannot simply let a page set `State::cancelled`. That flag is shared by everything the service does and it means that the program is ending, so setting it would also stop checks and downloads of other updates. Resetting it afterwards would be a race, because the worker might not have looked at it yet, or a later job might see it before the reset. I need a signal that belongs to one download and never has to be cleared.

A single flag inside `Update` looks tempting, but it has the same reset problem. If the page calls `cancel` and then `download` again for the same id, the second call would have to clear the flag, and the first job might still be running and miss the stop. So each download call gets a fresh `std::atomic<bool>` of its own, made before its job is queued. A cancel then reaches the downloads that were asked for before it and none that come later.

The job owns its flag through a `shared_ptr`, and `State::stops` keeps only a `weak_ptr` under the update's id. The container is a multimap because a page may queue `download` twice for one id, and `cancel` should stop both. When a job is destroyed, its entry expires, and `add_stop_flag` erases expired entries before it adds a new one. Finished downloads therefore do not pile up in the map over a long session.

The map itself needs no lock. Commands are dispatched on the main thread, and `on_exit` probably runs there as well, since it takes the `App`, which lives on that thread. The worker never touches the map; it only reads the atomic flag it was handed. For the same reason `cancel` must do its work directly in its handler: if it were posted to the worker, it would wait behind the very download it is meant to stop. I register it with `on`, which answers from the returned result, instead of `on_deferred`.

`download_update` accepts one `cancelled` pointer, so a download can no longer watch `state.cancelled` once it watches its own flag. That means `on_exit` has to set every live stop flag in addition to the shared one, otherwise closing the program would wait for a full transfer. Every flag is added before its job is posted, so a job that has just begun when the loop in `on_exit` runs is covered too. The shared flag stays for the transfers of checks and for jobs on an update that have not begun.

There are three moments at which a stop can arrive. If the download is still queued, `download` sees the flag on entry and returns before `drop_file`, so a verified file from an earlier download survives. If the transfer is running, it ends early and no file is stored; the earlier file is already gone by then, as it is today when a repeated download fails. If the transfer and its check have just succeeded, a plain `download` keeps the result and resolves, because a good file is harmless, but `download_and_install` looks at the flag once more and does not go on to `install`. A stop that arrives after the install has begun does not undo it.

The page also has to tell a cancelled download from a broken one. The text that `download_update` gives for an interrupted transfer is its own business, so when the flag is set I answer with "cancelled" and otherwise pass its error on unchanged. One small consequence is that a transfer interrupted by the exit now also reports "cancelled". A real failure that coincides with a stop is reported that way as well, which seems right, since the page asked for the stop.

As an example, take an update with `rid` 3 whose `download` is halfway through. At present a call of `cancel` with `{rid: 3}` finds no such command and the transfer runs to its end, after which `download` resolves with null. With the new code, `cancel` resolves with null at once, the flag of that download becomes true, the transfer ends, and the `download` call rejects with "cancelled". A following `download` with `{rid: 3}` gets a flag that starts as false and runs normally.

A second example is `cancel` with `{rid: 9}` when no update has that id: it rejects with "no update with id 9". With `{rid: 3}` and no download pending it resolves with null and changes nothing. I do not treat that case as an error, because a download can finish just before the user's click reaches the service, and the page should not have to handle that race.

Two comments stop being true. The State comment says that its flag goes to every HTTP transfer, and the comment at the top of the file says that each command's work runs on the worker and that `on_exit` raises one shared flag. Both need to describe the new arrangement. Outside this service, `cancel` is a command like the others for the command authority, so a program has to grant it before its pages can call it; existing grants and existing commands are untouched.

Tests should pin down a cancel during a transfer, a cancel of a queued download that leaves an earlier file installable, two queued downloads of one id both rejecting, and a new download succeeding after a cancel. A download of a different id must carry on when its neighbour is cancelled. `download_and_install` must leave the program file alone when it is stopped in the transfer, and ending the program in the middle of a download must still return promptly, because that path now depends on the loop in `on_exit`.

@@ -1,11 +1,12 @@
 /*
- * Provides the updater commands check, download, install and download_and_install. setup reads the
- * endpoints and public key from the "updater" settings and records a configuration problem in
- * State instead of failing. Each command's work runs on one serial worker, which shares State
- * through a shared pointer. check registers a newer release as an Update resource whose id later
- * commands pass back; download keeps the verified file in that Update, and install puts it over
- * the running program's file. on_exit raises the shared cancel flag, which transfers and queued
- * jobs observe.
+ * Provides the updater commands check, download, install, download_and_install and cancel. setup
+ * reads the endpoints and public key from the "updater" settings and records a configuration
+ * problem in State instead of failing. The work of every command but cancel runs on one serial
+ * worker, which shares State through a shared pointer. check registers a newer release as an
+ * Update resource whose id later commands pass back; download keeps the verified file in that
+ * Update, and install puts it over the running program's file. Each download has a stop flag of
+ * its own, which cancel sets from the main thread. on_exit raises the shared cancel flag and
+ * every stop flag, which transfers and queued jobs observe.
  */
 #include "updater/updater_service.hpp"
 
@@ -30,8 +31,12 @@
   minisign::PublicKey key;
   std::optional<Error> unusable;  // what is wrong with the configuration
   SemanticVersion current;
-  // Set by on_exit. It is passed to every HTTP transfer and checked by each job before it runs.
+  // Set by on_exit. It is passed to the transfer of every check and read by each job on an update
+  // before it runs.
   std::atomic<bool> cancelled{false};
+  // The stop flags of queued and running downloads, by update id. Each job owns its flag. The map
+  // is for the main thread only; the worker just reads the flag it was given.
+  std::multimap<ResourceTable::Id, std::weak_ptr<std::atomic<bool>>> stops;
 };
 
 namespace {
@@ -80,6 +85,11 @@
   ResourceTable::Id rid = 0;
 };
 KILN_ARGS(InstallArgs, rid)
+
+struct CancelArgs {
+  ResourceTable::Id rid = 0;
+};
+KILN_ARGS(CancelArgs, rid)
 
 Result<std::optional<UpdateManifest>> check_endpoint(const State& state, const std::string& address) {
   std::string body;
@@ -129,16 +139,36 @@
   return std::unexpected(last);
 }
 
-Result<> download(const State& state, Update& update, const Channel& channel) {
+// Makes the stop flag of a download about to be queued.
+std::shared_ptr<std::atomic<bool>> add_stop_flag(State& state, ResourceTable::Id rid) {
+  // Entries of downloads that have ended are erased here, so they do not pile up.
+  std::erase_if(state.stops, [](const auto& entry) { return entry.second.expired(); });
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  state.stops.emplace(rid, stop);
+  return stop;
+}
+
+// Stops the queued and running downloads of one update; later ones get flags of their own.
+void stop_downloads(State& state, ResourceTable::Id rid) {
+  const auto [first, last] = state.stops.equal_range(rid);
+  for (auto entry = first; entry != last; ++entry) {
+    if (const auto stop = entry->second.lock()) *stop = true;
+  }
+}
+
+Result<> download(const State& state, Update& update, const std::atomic<bool>& stop, const Channel& channel) {
+  // A download stopped while still queued leaves the file of an earlier one in place.
+  if (stop) return fail("cancelled");
   // A file from an earlier download is dropped first, so a repeated download replaces it instead
   // of leaving two.
   update.drop_file();
   auto file = download_update({.manifest = update.manifest,
                                .key = state.key,
                                .headers = state.options.headers,
-                               .cancelled = &state.cancelled,
+                               .cancelled = &stop,
                                .progress = [&channel](nlohmann::json message) { channel.send(std::move(message)); }});
-  if (!file) return std::unexpected(file.error());
+  // One fixed text lets the page tell a stopped download from a failed one.
+  if (!file) return std::unexpected(stop ? Error{"cancelled"} : file.error());
   update.file = *file;
   return {};
 }
@@ -196,22 +226,31 @@
   };
   commands()
       .on_deferred<DownloadArgs>("download",
-                                 [with_update](Call& call, DownloadArgs args) {
+                                 [this, with_update](Call& call, DownloadArgs args) {
                                    with_update(call, args.rid,
-                                               [channel = call.channel(args.onEvent)](State& state, Update& update) {
-                                                 return download(state, update, channel);
+                                               [channel = call.channel(args.onEvent),
+                                                stop = add_stop_flag(*state_, args.rid)](State& state, Update& update) {
+                                                 return download(state, update, *stop, channel);
                                                });
                                  })
       .on_deferred<InstallArgs>("install",
                                 [with_update](Call& call, InstallArgs args) {
                                   with_update(call, args.rid, [](State&, Update& update) { return install(update); });
                                 })
-      .on_deferred<DownloadArgs>("download_and_install", [with_update](Call& call, DownloadArgs args) {
-        with_update(call, args.rid, [channel = call.channel(args.onEvent)](State& state, Update& update) -> Result<> {
-          // install runs only after this download has succeeded.
-          if (auto downloaded = download(state, update, channel); !downloaded) return downloaded;
+      .on_deferred<DownloadArgs>("download_and_install", [this, with_update](Call& call, DownloadArgs args) {
+        with_update(call, args.rid, [channel = call.channel(args.onEvent), stop = add_stop_flag(*state_, args.rid)](
+                                        State& state, Update& update) -> Result<> {
+          // install runs only after this download has succeeded and if it was not stopped since.
+          if (auto downloaded = download(state, update, *stop, channel); !downloaded) return downloaded;
+          if (*stop) return fail("cancelled");
           return install(update);
         });
+      })
+      // Runs on the main thread: on the worker it would wait for the download it is to stop.
+      .on<CancelArgs>("cancel", [this](Call& call, CancelArgs args) -> Result<> {
+        if (!call.app.resources().get<Update>(args.rid)) return fail("no update with id " + std::to_string(args.rid));
+        stop_downloads(*state_, args.rid);
+        return {};
       });
 }
 
@@ -253,6 +292,9 @@
 void UpdaterService::on_exit(App&, int) {
   // A transfer in progress ends at its next progress call; nothing is installed after this.
   state_->cancelled = true;
+  for (const auto& [rid, stop] : state_->stops) {
+    if (const auto flag = stop.lock()) *flag = true;
+  }
   worker_.reset();
 }
 
